The grid editor tests say too little about what an editor leaves in the table. The scrolled picture popup is cancelled and nothing is read back. A refused image value is checked in the editor but not in its row.

Please cover these outcomes:
- a cut picture and typed memo text, both accepted and cancelled
- the graphic toolbar's copy, cut, delete and load, and which of its buttons are enabled
- an accepted image value
- a cancelled pick value
- the popup height the column keeps after Tab

Wrongly stored data is the costliest failure here. No existing check may be lost.

The weakness I want to fix is that some of these tests stop one step before the result that matters. The scrolling test ends with popup->Cancel() and then returns, so a Cancel that wrote something to the Photo field would go unnoticed. The image list test refuses "False" through OnCloseUp, cancels the editor and goes straight on to grabbing a screenshot, without asking what row 1 holds.

The blob popup's header states the contract plainly: the value is saved once on OK and never on Cancel. That promise has two halves, and a test of one half cannot stand in for the other. I therefore run the same user action twice, once ending in Accept and once in Cancel, and compare what ReadBack returns.

For the picture page the action is bpcCut, because it makes the largest difference between the two endings. Row 1 starts with the 300 by 200 picture. After the cut, the clipboard holds an image of that size, the popup is empty and Modified() is true. With Cancel the stored blob must still decode to a picture, and with Accept it must decode to none. Both passes share one expectation, isNull() equal to accept, so neither branch can be skipped by accident.

Each pass builds its own PhotoGrid. If a single grid served both, the order of the passes would matter, since an accepted cut leaves nothing to cut again. The shading test for graphic cells already builds a fresh grid for each value of its loop, so the pattern is not new here.

The memo page can use one grid, because the two endings can work on two rows. Row 1 is cancelled and row 3 is accepted, and both receive the word "typed" over their selected text. Afterwards row 1 must read "note 1" and row 3 must read "typed". Reading both rows at the end also shows that the second visit does not carry the cancelled text back into the first row.

In the scrolling test I keep the Cancel where it is and continue after it: the popup must be hidden, and once the grid is closed the blob must still measure 300 by 200. Under the present lines, a popup that stored its scrolled page instead of the whole picture would pass. With the new lines it fails, because the stored size would be that of the page.

The Tab test compares notes->PopupWidth() with popup->width() and says nothing about the height, although the popup has been dragged in both directions by then. OnCloseSize passes width and height together, so I check PopupHeight() against popup->height() as well. The comment above speaks of the width alone, and I change it to cover the size.

For the graphic editor I use a table of toolbar commands with the clipboard size and the stored size expected after each. Copy gives 300 by 200 in both places. Cut gives 300 by 200 on the clipboard and an empty field, while delete leaves both empty. Load leaves the clipboard empty and stores the 20 by 10 picture from a BMP file. A null QImage reports its size as 0 by 0, so "no picture" fits the same table as the real sizes.

The clipboard has to be cleared before every command. It belongs to the whole application, so an image left by the copy case would make the delete case look as if it had copied something. Likewise, the file dialog gets its answer only in the load case, so that no answer is left waiting in the cases that open no dialog.

The toolbar itself needs a separate test, since ToolbarClick goes past the enabled state of the buttons. I write the states as a string of 'E' and 'd', the notation the picture menu test uses. An empty picture with an empty clipboard should give "ddddEd", because loading a file needs neither. A picture turns that into "EEdEEE", and an image on the clipboard enables paste too. I leave ReadOnly out, because the header does not say which buttons it disables and I would be guessing. Clicking two buttons then pins that OnButtonClick reports the button's own index.

The refused image value gets one more line: after CancelEditor, row 1 must still read "True". The accepted case is a new test in which OnCloseUp records the value and leaves accept alone. Choosing the second item must show "False" in the editor and store it. The same test uses a column without large images and with ImageIndexes of "1" and "0", so it also pins that the list takes the cells' images and maps its items to 1 and 0. Its row height is only bounded from below at 18, the picture's 16 plus 2, since the font may ask for more.

For the pick editor, one cycling step takes row 1 from "True" to "False" and row 2 from "False" to "Maybe". After CancelEditor, both rows must read as they did at the start. The second row is useful because its cycled value is a text that the field may not accept, so the cancel must come before any attempt to store it.

The new graphic cases need a row with a picture, and the Locate, Edit, SetAsString and Post sequence is already spelled out in the PhotoGrid constructor, in the PNG test and in the shading test. A fourth copy would hide what differs between them, so I put the sequence into PostPhoto, which takes the encoded bytes. Taking bytes and not a QImage keeps the choice of format with the caller, which the PNG test depends on. The calls to the table stay the same and in the same order.

I considered checking the editors' own state more closely instead, for instance Modified() after every step. That would be cheaper, but it would pass for an editor that keeps correct state and writes the wrong field. Reading the table back is the stronger check, and these tests already do it elsewhere through g.Close() and ReadBack. I have not run the new cases. The expectations I would watch first are the toolbar's enabled states, because they rest on the header's description that they follow the picture and the clipboard.

@@ -44,16 +44,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Posts encoded picture bytes to the Photo field of the keyed row. Call it before Bind, so that
+// the grid's first load sees them.
+void PostPhoto(EditorGrid& g, int key, const std::string& bytes) {
+    g.db.Table().Locate("Index", db::Variant(key), {});
+    g.db.Table().Edit();
+    g.db.Table().FieldByName("Photo")->SetAsString(bytes);
+    g.db.Table().Post();
+}
+
 // A grid with the Photo blob column; row 1 holds the test picture.
 struct PhotoGrid : EditorGrid {
     TgxDBGridBlobColumn* photo;
     PhotoGrid() {
         // The picture is posted to row 1 before the columns are added and the grid is bound, so
         // the grid's first load already sees it.
-        db.Table().Locate("Index", db::Variant(1), {});
-        db.Table().Edit();
-        db.Table().FieldByName("Photo")->SetAsString(SavePictureToBlob(TestPicture()));
-        db.Table().Post();
+        PostPhoto(*this, 1, SavePictureToBlob(TestPicture()));
         photo = Add<TgxDBGridBlobColumn>("Photo");
         Add<TgxDBGridColumn>("Item");
         Bind();
@@ -173,6 +179,7 @@
 // dialog's filter and the saved file's extension follow it.
 TEST(BlobEditor, PictureFilesGoThroughTheDialogsInTheColumnsFormat) {
     PhotoGrid g;
+    // The grid is bound already; the editor reads the field again when its popup drops.
     g.db.Table().Locate("Index", db::Variant(1), {});
     g.db.Table().Edit();
     g.db.Table().FieldByName("Photo")->SetAsString(SavePictureToBlob(TestPicture(), {"PNG"}));
@@ -263,6 +270,34 @@
     EXPECT_FALSE(v->isVisible());
     EXPECT_EQ(popup->ScrollOffset(Qt::Vertical), 0);
     popup->Cancel();
+    EXPECT_FALSE(popup->isVisible());
+    // Scrolling, resizing and cancelling leave the whole picture in the table.
+    g.Close();
+    EXPECT_EQ(LoadPictureFromBlob(g.db.ReadBack(1, "Photo")).size(), QSize(300, 200));
+}
+
+// Cutting empties the popup at once, but the field follows only when the popup is accepted. Each
+// ending runs on a fresh grid.
+TEST(BlobEditor, ACutPictureLeavesTheTableOnlyOnAccept) {
+    for (bool accept : {false, true}) {
+        PhotoGrid g;
+        TCustomgxBlobPopup* popup = g.OpenPopup(1);
+        ASSERT_NE(popup, nullptr);
+        // The clipboard outlives the grids, so the picture of the first pass is cleared here.
+        QGuiApplication::clipboard()->clear();
+        popup->PictureCommand(bpcCut);
+        EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(300, 200));
+        EXPECT_TRUE(popup->PictureEmpty());
+        EXPECT_TRUE(popup->Modified());
+        if (accept)
+            popup->Accept();
+        else
+            popup->Cancel();
+        EXPECT_FALSE(popup->isVisible());
+        g.Close();
+        // No picture is left after Accept; after Cancel the stored one is still there.
+        EXPECT_EQ(LoadPictureFromBlob(g.db.ReadBack(1, "Photo")).isNull(), accept);
+    }
 }
 
 // With MemoWantTabs off, Tab leaves the popup for the next column. MemoMaxLength 8 caps what
@@ -302,15 +337,44 @@
     // Ten digits are typed and only the first eight are kept.
     QTest::keyClicks(&popup->Memo(), "0123456789");
     EXPECT_EQ(popup->MemoText(), "01234567");
-    // Tab closes the popup. The column takes over the popup's width, and the focus moves to column
-    // 1.
+    // Tab closes the popup. The column takes over the popup's width and height, and the focus
+    // moves to column 1.
     QTest::keyClick(&popup->Memo(), Qt::Key_Tab);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(notes->PopupWidth(), popup->width());
+    EXPECT_EQ(notes->PopupHeight(), popup->height());
     EXPECT_EQ(g.grid->GetFocusedColumn(), 1);
     g.Close();
     // Leaving with Tab keeps the stored text "note 1" unchanged.
     EXPECT_EQ(g.db.ReadBack(1, "Notes"), "note 1");
+}
+
+// The same text is typed over the notes of rows 1 and 3. Row 1's popup is cancelled and row 3's is
+// accepted.
+TEST(BlobEditor, TypedTextIsStoredOnAcceptAndDroppedOnCancel) {
+    EditorGrid g;
+    g.Add<TgxDBGridBlobColumn>("Notes");
+    g.Bind();
+    for (int key : {1, 3}) {
+        auto* editor = g.Open<TgxInplaceBlobEdit>(key, 0);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_F4);
+        TCustomgxBlobPopup* popup = editor->BlobPopup();
+        ASSERT_TRUE(popup->isVisible()) << key;
+        popup->Memo().selectAll();
+        QTest::keyClicks(&popup->Memo(), "typed");
+        EXPECT_EQ(popup->MemoText(), "typed");
+        EXPECT_TRUE(popup->Modified());
+        if (key == 1)
+            popup->Cancel();
+        else
+            popup->Accept();
+        EXPECT_FALSE(popup->isVisible());
+        g.Close();
+    }
+    // Both rows are read at the end, so the visit to row 3 has not touched row 1 either.
+    EXPECT_EQ(g.db.ReadBack(1, "Notes"), "note 1");
+    EXPECT_EQ(g.db.ReadBack(3, "Notes"), "typed");
 }
 
 TEST(BlobEditor, ImmediatePopupTakesTheFirstCharacterIntoAnEmptyText) {
@@ -374,6 +438,34 @@
     EXPECT_TRUE(bar.Button(ptbCustom)->isVisibleTo(&bar));
     EXPECT_FALSE(bar.Button(ptbCustom)->icon().isNull());
     bar.grab().toImage().save(Shot("graphic_toolbar_row.png"));
+}
+
+TEST(PopupToolBar, ButtonsFollowThePictureAndTheClipboardAndReportTheirIndex) {
+    QGuiApplication::clipboard()->clear();
+    TgxPopupToolBar bar;
+    bar.Apply(TgxPopupToolBarWindow());
+    // Updates the bar and encodes each of the six standard buttons as 'E' when enabled or 'd' when
+    // disabled: Cut, Copy, Paste, Delete, Load, Save.
+    auto states = [&] {
+        bar.UpdateStates();
+        std::string out;
+        for (int i = ptbCut; i <= ptbSave; ++i)
+            out += bar.Button(i)->isEnabled() ? 'E' : 'd';
+        return out;
+    };
+    // With neither a picture nor a clipboard image, only loading a file makes sense.
+    bar.PictureEmpty = true;
+    EXPECT_EQ(states(), "ddddEd");
+    // A picture enables everything but Paste, which waits for a clipboard image.
+    bar.PictureEmpty = false;
+    EXPECT_EQ(states(), "EEdEEE");
+    QGuiApplication::clipboard()->setImage(TestPicture());
+    EXPECT_EQ(states(), "EEEEEE");
+    std::vector<int> clicked;
+    bar.OnButtonClick = [&](int index) { clicked.push_back(index); };
+    bar.Button(ptbCopy)->click();
+    bar.Button(ptbSave)->click();
+    EXPECT_EQ(clicked, (std::vector<int>{ptbCopy, ptbSave}));
 }
 
 TEST(GraphicEditor, ToolbarKeepsTheUsersPlaceForTheColumn) {
@@ -407,6 +499,45 @@
     EXPECT_EQ(editor->Toolbar().pos(), editor->mapToGlobal(QPoint(0, editor->height())));
 }
 
+// Each command runs on a fresh grid whose row 1 holds the 300 by 200 picture, with an empty
+// clipboard. A size of 0 by 0 stands for no picture.
+TEST(GraphicEditor, ToolbarCommandsReachTheClipboardAndTheTable) {
+    struct Case {
+        TgxPopupToolBarButton button;
+        QSize clipboard, stored;
+    };
+    const std::vector<Case> cases = {
+        {ptbCopy, QSize(300, 200), QSize(300, 200)},
+        {ptbCut, QSize(300, 200), QSize(0, 0)},
+        {ptbDelete, QSize(0, 0), QSize(0, 0)},
+        {ptbLoad, QSize(0, 0), QSize(20, 10)},
+    };
+    for (const Case& c : cases) {
+        const int index = c.button;
+        EditorGrid g;
+        PostPhoto(g, 1, SavePictureToBlob(TestPicture()));
+        g.Add<TgxDBGridGraphicColumn>("Photo");
+        g.Bind();
+        auto* editor = g.Open<TgxInplaceGraphicEdit>(1, 0);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_FALSE(editor->IsPictureEmpty()) << index;
+        QGuiApplication::clipboard()->clear();
+        // Only Load asks for a file, so only Load gets an answer for the dialog.
+        if (c.button == ptbLoad) {
+            QImage other(20, 10, QImage::Format_RGB32);
+            other.fill(Qt::yellow);
+            const std::filesystem::path loaded = g.db.folder.path / "other.bmp";
+            other.save(QString::fromStdString(loaded.string()), "BMP");
+            g.prompts->AnswerFile(loaded.string());
+        }
+        editor->ToolbarClick(c.button);
+        EXPECT_EQ(QGuiApplication::clipboard()->image().size(), c.clipboard) << index;
+        EXPECT_EQ(editor->IsPictureEmpty(), c.stored.isEmpty()) << index;
+        g.Close();
+        EXPECT_EQ(LoadPictureFromBlob(g.db.ReadBack(1, "Photo")).size(), c.stored) << index;
+    }
+}
+
 TEST(GraphicEditor, ThePictureFormatComesFromTheColumnsEvent) {
     EditorGrid g;
     auto* photo = g.Add<TgxDBGridGraphicColumn>("Photo");
@@ -443,14 +574,10 @@
     // 40 by 40 red picture, drawn with QuickDraw in 30 pixel rows.
     for (bool shadow : {true, false}) {
         EditorGrid g;
-        for (int key : {1, 2}) {
-            g.db.Table().Locate("Index", db::Variant(key), {});
-            g.db.Table().Edit();
-            QImage red(40, 40, QImage::Format_RGB32);
-            red.fill(Qt::red);
-            g.db.Table().FieldByName("Photo")->SetAsString(SavePictureToBlob(red));
-            g.db.Table().Post();
-        }
+        QImage red(40, 40, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        for (int key : {1, 2})
+            PostPhoto(g, key, SavePictureToBlob(red));
         auto* photo = g.Add<TgxDBGridGraphicColumn>("Photo");
         photo->SetShadowSelection(shadow);
         photo->SetQuickDraw(true);
@@ -588,6 +715,8 @@
     EXPECT_EQ(offered, (std::vector<std::string>{"False"}));
     EXPECT_EQ(editor->LineEdit().text().toStdString(), "True");
     g.grid->CancelEditor();
+    // The refused value has not reached the table either.
+    EXPECT_EQ(g.db.ReadBack(1, "SendRights"), "True");
     const QImage shot = g.grid->grab().toImage();
     shot.save(Shot("image_cells.png"));
     // The wrapped description has ink on a second line below the centre of the cell.
@@ -600,6 +729,47 @@
             if (qGray(shot.pixel(x, y)) < 100)
                 ++ink_below;
     EXPECT_GT(ink_below, 10);
+}
+
+// Without large images the list shows the cells' own 16 pixel pictures. The column's image indexes
+// swap the two pictures.
+TEST(ImageEditor, AnAcceptedValueIsStoredAndTheListUsesTheCellImages) {
+    ui::TCustomImageList small(16, 16);
+    for (QColor c : {QColor(Qt::green), QColor(Qt::red)}) {
+        QImage image(16, 16, QImage::Format_RGB32);
+        image.fill(c);
+        small.Add(image);
+    }
+    EditorGrid g;
+    auto* rights = g.Add<TgxDBGridImageColumn>("SendRights");
+    rights->Values = {"True", "False"};
+    rights->ImageIndexes = {"1", "0"};
+    rights->SetDefaultImages(false);
+    rights->SetImages(&small);
+    g.Bind();
+    auto* editor = g.Open<TgxInplaceImageEdit>(1, 0);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_F4);
+    ASSERT_TRUE(editor->PopupShown());
+    TgxPopupImageListBox* list = editor->List();
+    EXPECT_EQ(list->ImageList(), &small);
+    EXPECT_FALSE(list->MultiLine());
+    // A row is at least the picture's height plus 2; the font may make it taller.
+    EXPECT_GE(list->ItemHeight, 18);
+    EXPECT_EQ(list->ItemImages, (std::vector<int>{1, 0}));
+    // The event sees the picked value and leaves accept as it comes.
+    std::vector<std::string> offered;
+    rights->OnCloseUp = [&](TgxDBTreeListColumn*, std::string& value, bool& accept) {
+        offered.push_back(value);
+        EXPECT_TRUE(accept);
+    };
+    QTest::keyClick(editor, Qt::Key_Down);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_FALSE(editor->PopupShown());
+    EXPECT_EQ(offered, (std::vector<std::string>{"False"}));
+    EXPECT_EQ(editor->LineEdit().text().toStdString(), "False");
+    g.Close();
+    EXPECT_EQ(g.db.ReadBack(1, "SendRights"), "False");
 }
 
 TEST(PickEditor, CyclingStepsToTheNextItemAndWraps) {
@@ -630,6 +800,28 @@
     EXPECT_EQ(editor->LineEdit().text().toStdString(), "False");
 }
 
+TEST(PickEditor, CancellingDropsTheCycledValue) {
+    EditorGrid g;
+    auto* rights = g.Add<TgxDBGridPickColumn>("SendRights");
+    rights->SetItems({"True", "False", "Maybe"});
+    g.Bind();
+    struct Case {
+        int key;
+        const char* stored;
+        const char* cycled;
+    };
+    // One step moves row 1 from True to False and row 2 from False to Maybe.
+    for (const Case& c : {Case{1, "True", "False"}, Case{2, "False", "Maybe"}}) {
+        auto* editor = g.Open<TgxInplacePickEdit>(c.key, 0);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->LineEdit().text().toStdString(), c.stored);
+        editor->CycleValue();
+        EXPECT_EQ(editor->LineEdit().text().toStdString(), c.cycled);
+        g.grid->CancelEditor();
+        EXPECT_EQ(g.db.ReadBack(c.key, "SendRights"), c.stored);
+    }
+}
+
 TEST(HyperLinkColumn, CellsAreUnderlinedAndSingleClickTakesTheLinkColours) {
     EditorGrid g;
     auto* link = g.Add<TgxDBGridHyperLinkColumn>("Item");
